The tests of the GPRS parameters window leave bad input thinly covered. Nothing there tries to write an access point name, user or password that would break its line in the controller's files. Nothing opens the window over a second slot's peer file without a connect line, or refreshes over a chat script that lost its access point line and is later mended. Please cover these cases: the user is told, the controller's secrets and first chat script stay intact, passwords stay out of the message, and a failed refresh counts as not loaded until one succeeds.

The window writes into files that the point-to-point daemon reads line by line, so a single bad character in a user or password can damage an entry. The test class ought to show what happens when such a value is typed. The write check next to the place where I add the new cases compares the secrets file after a password becomes `changed`, which is a harmless word. That proves a good value gets through and says nothing about a bad one.

`TGprsPppFiles::Write` promises to raise, changing nothing, for an access point name outside Latin letters, digits and a few signs, and for a user or password with a blank, a quote, a backslash or `#`. It also promises that the message names the slot and the field but never the value. `TGprsParams::Save` returns false after reporting. What deserves a test here is how these promises reach the user through the window's own `Write`.

I take one value per field of the first slot: `two words` for `Slot1APN`, `two users` for `Slot1User` and `half#secret` for `Slot1Pswd`. Each of them is an ordinary typing or pasting mistake. A table with a loop suits this, because the expected outcome is the same for all three and `SCOPED_TRACE` names the row that fails. Three separate tests would repeat the opening of the window without adding anything.

Take `half#secret`. Today no check notices if the window puts it into the secrets file, where the daemon would probably treat the part from `#` on as a comment. With the new case, `Write` has to produce exactly one more error box, `Modified()` has to stay true so that the user's typing is not silently dropped, and the bytes of `kChat1` and `kChap` have to equal those taken before the loop. I compare with bytes read at the start of the test, so the test does not repeat the fixture's contents.

The check that the value stays out of the message only means something if the message carries a reason. In the ordinary mode a failed load shows just its context, and a failed write probably does the same, so the value would be absent by default. I therefore switch `ExclusiveMode` on for this test, since that is the mode that names the reason. I do not fix the wording of the write failure, because I would be guessing at it; the box must be an error box with a text that lacks the typed value.

Between the rows the window has to return to a clean state, or the second row would be refused because of the first one's value. `Refresh` does that by reading the controller again, and the test expects `Modified()` to be false afterwards. This also shows that a refused write leaves the window usable.

For opening, the other damaged file worth covering is the second slot's peer. A missing `kPeer2` is legitimate and means one slot, but a `kPeer2` that exists without a connect line is an error. With the text `noauth` and a user line, `Load` raises "Неизвестный сценарий установки соединения.", so the menu must open no window and the single box must contain that sentence. This separates the two situations, which could easily be confused by code that treats an unusable second slot as an absent one.

For refreshing, the present test loses the chat script completely and checks that the rows stay shown, but it never looks at the loaded state and never recovers. I add a check that `Loaded()` is false right there, because that state is what the refusal in the following `Write` should rest on. A separate test then overwrites `kChat1` with `ABORT BUSY`, which is readable but has no access point line. `Refresh` must show "Не удалось загрузить конфигурацию." and leave the window not loaded.

The same test next puts back a script whose access point is `mended.example` and refreshes again. `Loaded()` must become true, `Slot1APN` must display `mended.example`, and the number of boxes must stay at one. I overwrite the file both times instead of deleting and recreating it, so the test depends only on the script's content. I also keep the recovery to `Refresh`, because that call forgets what was read earlier; clicking the menu again after a failed opening might involve cached listings, which is a different question.

Several of these cases read the newest box, so a small `lastBoxText` in the fixture is worthwhile. It returns an empty text when there is no box, which turns a missing message into a failed check instead of an access into an empty list. I leave out closing the window with an unusable value and answering yes, because whether the window then stays open still has to be checked. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The GSM/GPRS connection parameters window opened from the main menu as the
 // program registers it: one window with the menu item's caption, its rows in
-// the inspector, one slot in a low window, Ctrl+Z, Refresh and the close rule.
+// the inspector, one slot in a low window, Ctrl+Z, Refresh, the close rule, and
+// the refusal of unusable values and damaged controller files.
 
 #include "FormGPRSParam.h"
 #include "FrameV730PropertiesUnit.h"
@@ -70,6 +71,10 @@
         return texts;
     }
 
+    // The text of the newest box. It is empty when none was shown, so a missing box fails a check
+    // instead of reading past an empty list.
+    QString lastBoxText() const { return Dialogs.Boxes().isEmpty() ? QString() : Dialogs.Boxes().last().Text; }
+
     TScriptedDialogPresenter Dialogs;
     QMainWindow Window;
     QMdiArea* Area = new QMdiArea;
@@ -151,6 +156,39 @@
     EXPECT_EQ(controller.FileBytes(kChap), "# client server secret\nother * topsecret\nmts * changed\nbeeline * blpass\n");
 }
 
+TEST_F(GprsParamMenuTest, AValueThatWouldBreakItsLineIsNotWritten)
+{
+    // The extended mode puts the reason into the box, and only there could the value leak.
+    const TScopedGlobal<bool> extended{ExclusiveMode, true};
+    Model.Click("mnuGPRSParam");
+    TfrmGPRSParam* window = front();
+    ASSERT_NE(window, nullptr);
+    const auto chat = controller.FileBytes(kChat1);
+    const auto chap = controller.FileBytes(kChap);
+    const struct
+    {
+        const char* Name;
+        const char* Value;
+    } cases[] = {{"Slot1APN", "two words"}, {"Slot1User", "two users"}, {"Slot1Pswd", "half#secret"}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.Name);
+        const QString typed = QString::fromUtf8(entry.Value);
+        const auto boxes = Dialogs.Boxes().size();
+        window->Params().Properties()->Get(entry.Name).SetValue(typed);
+        window->Write();
+        ASSERT_EQ(Dialogs.Boxes().size(), boxes + 1);
+        EXPECT_EQ(Dialogs.Boxes().last().Icon(), MB_ICONERROR);
+        EXPECT_FALSE(lastBoxText().isEmpty());
+        EXPECT_FALSE(lastBoxText().contains(typed));
+        EXPECT_TRUE(window->Params().Modified());
+        EXPECT_EQ(controller.FileBytes(kChat1), chat);
+        EXPECT_EQ(controller.FileBytes(kChap), chap);
+        // Takes the refused value away, so that the next one is refused for itself.
+        window->Refresh();
+        EXPECT_FALSE(window->Params().Modified());
+    }
+}
+
 TEST_F(GprsParamMenuTest, AFailedFirstLoadOpensNothingAndSaysWhy)
 {
     // Without the first slot's chat script the load fails, so the factory gives no window and only
@@ -172,6 +210,34 @@
         << Dialogs.Boxes()[1].Text.toStdString();
 }
 
+TEST_F(GprsParamMenuTest, ASecondPeerWithoutItsConnectLineIsNotTakenForOneSlot)
+{
+    const TScopedGlobal<bool> extended{ExclusiveMode, true};
+    raw(kPeer2, "noauth\nuser \"second\"\n");
+    Model.Click("mnuGPRSParam");
+    EXPECT_TRUE(Area->subWindowList().isEmpty());
+    EXPECT_EQ(Dialogs.Boxes().size(), 1);
+    EXPECT_TRUE(lastBoxText().contains("Неизвестный сценарий установки соединения.")) << lastBoxText().toStdString();
+}
+
+TEST_F(GprsParamMenuTest, RefreshRecoversOnceADamagedScriptIsMended)
+{
+    Model.Click("mnuGPRSParam");
+    TfrmGPRSParam* window = front();
+    ASSERT_NE(window, nullptr);
+    // The script can be read but has no access point line.
+    raw(kChat1, "ABORT BUSY\n");
+    window->Refresh();
+    EXPECT_EQ(lastBoxText(), "Не удалось загрузить конфигурацию.");
+    EXPECT_FALSE(window->Params().Loaded());
+
+    raw(kChat1, "OK AT+CGDCONT=1,\"IP\",\"mended.example\"\n");
+    window->Refresh();
+    EXPECT_TRUE(window->Params().Loaded());
+    EXPECT_EQ(window->Params().Properties()->Get("Slot1APN").GetDisplayText(), "mended.example");
+    EXPECT_EQ(Dialogs.Boxes().size(), 1);
+}
+
 TEST_F(GprsParamMenuTest, RefreshShowsTheControllerAgainOrKeepsTheRowsWhenItCannot)
 {
     Model.Click("mnuGPRSParam");
@@ -193,6 +259,7 @@
     ASSERT_EQ(Dialogs.Boxes().size(), 1);
     EXPECT_EQ(Dialogs.Boxes()[0].Text, "Не удалось загрузить конфигурацию.");
     EXPECT_TRUE(captions(*window->Inspector()).contains("Параметры соединения")) << "the rows stay shown";
+    EXPECT_FALSE(window->Params().Loaded());
     // After a failed load the rows on show may no longer match the controller, so the write is
     // refused with a message of its own.
     window->Write();
